The resampling benchmarks repeat their geometry by hand. Each case spells out picture and screen sizes as loose integers, and the two stretched cases state every size twice, once for the buffers and once for the map. The zoomed and rolled backgrounds each derive their own map about the middle of the screen, one from literal halves and one from its own trigonometry. A size changed in one spot but missed in another would quietly measure something else. State each size once per case and share the background placement, keeping the benchmark names, the measured work and the ns/pixel counter as they are.

Today `run` takes four loose integers, `srcW`, `srcH`, `w` and `h`, with the map sitting between the two pairs. It uses them to size the buffers, builds two rectangles from them for `resample`, and multiplies the target pair into the counter. The shrunk layer therefore passes 664 and 1064 once for the source buffer and again inside `stretchMap`, and does the same with 300 and 480. The one-to-one case writes 540 and 960 four times. Nothing ties these copies together. If only one of them changed, the case would still compile, but it would sample a different area than its name suggests.

The two background cases have the same problem in their arithmetic. Both want the middle of a 540 by 960 screen to land on the middle of a 1024 by 1024 picture. The zoomed one writes this as `512 - 270 * s` and `512 - 480 * s`. The rolled one builds a rotation from `std::cos` and `std::sin`, applies it to (270, 480) and subtracts the result from 512. The first is simply the second with an angle of zero, and 512, 270 and 480 are halves of sizes that stand elsewhere as literals.

I make `run` take two `PixelRect` values, since `resample` and `stretchMap` already speak in that type. The rectangle that sizes a buffer is then the same one that is sampled or filled. This only works if each rectangle covers its whole picture from (0, 0), because the buffers are sized from `w` and `h` alone, so a comment above `run` says so. I could have kept the integers and only wrapped the stretched cases, but then the rectangles would still be assembled from loose numbers inside `run`.

For the backgrounds, one function takes a zoom and an angle. `Affine::trs` with no translation gives exactly the matrix that the rolled case writes out: scale times cosine, scale times sine, minus scale times sine, scale times cosine. I prefer it to a local copy of the trigonometry, and it takes degrees, so the `degToRad` call goes as well and `<cmath>` is no longer needed here. The scale becomes the background height over the screen height times the zoom, which covers both present formulas. A second small function passes one pair of rectangles both to `stretchMap` and to `run`.

Take the zoomed case. Now `s` is 1024 / (960 * 1.3), about 0.8205, so `tx` is about 290.46 and `ty` about 118.15. With the shared placement, a zoom of 1.3 and an angle of 0 give the same `s`, the screen's middle maps to about (221.54, 393.85), and subtracting that from 512 gives the same translation. For the rolled case, a zoom of 1 and an angle of 4 give a scale of about 1.0667 and a translation of about (260.42, -18.84), as the present lines do.

One detail needs care at zero degrees. `trs` negates the sine, so the `c` term becomes negative zero where the present initialiser has plain zero. Negative zero compares equal to zero and adds nothing to a coordinate, so a test for an unrotated map inside `resample` should still take the same path. The angle also keeps its sign: it turns the map to the source by plus 4 degrees, as before, and I word the comment around the map so that nobody reads it as the direction in which the picture appears to turn.

The functions registered with `BENCHMARK` keep their names, so results stay comparable by name, and the counter still divides by iterations times target width times target height. The setup before the timing loop differs slightly, but the loop body makes the same `resample` call. There is no separate test to write for a benchmark. What is worth checking is that the file builds without `<cmath>` and that the four cases report figures in line with earlier ones.

@@ -3,7 +3,6 @@
 // character layer shrunk to its place, and a one-to-one copy.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/render/Resample.h"
@@ -21,41 +20,53 @@
     }
 };
 
-void run(benchmark::State& state, int srcW, int srcH, const Affine& toSource, int w, int h) {
-    Pixels source(srcW, srcH), target(w, h);
+constexpr PixelRect kScreen{0, 0, 540, 960};
+
+// `from` and `area` each cover a whole picture, so both start at (0, 0).
+void run(benchmark::State& state, PixelRect from, const Affine& toSource, PixelRect area) {
+    Pixels source(from.w, from.h), target(area.w, area.h);
     for (auto _ : state) {
-        resample(source.rows, {0, 0, srcW, srcH}, toSource, target.rows, {0, 0, w, h});
+        resample(source.rows, from, toSource, target.rows, area);
         benchmark::DoNotOptimize(target.words.data());
     }
     state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * w * h,
+        benchmark::Counter(static_cast<double>(state.iterations()) * area.w * area.h,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A background with its middle on the screen's: `zoom` times larger than at rest, where it is
+// as high as the screen, and with the map to the source turned by `rollDeg`.
+void runBackground(benchmark::State& state, float zoom, float rollDeg) {
+    const PixelRect background{0, 0, 1024, 1024};
+    const float s = background.h / (kScreen.h * zoom);
+    Affine m = Affine::trs({}, rollDeg, {s, s});
+    const Vec2 centre = m.apply({kScreen.w / 2.0f, kScreen.h / 2.0f});
+    m.tx = background.w / 2.0f - centre.x, m.ty = background.h / 2.0f - centre.y;
+    run(state, background, m, kScreen);
+}
+
+void runStretched(benchmark::State& state, PixelRect from, PixelRect to, bool flipH) {
+    run(state, from, stretchMap(from, to, flipH, false), to);
 }
 
 void BM_ResampleZoomedBackground(benchmark::State& state) {
     // 1024² shown 1.3 times larger than at rest (960 px high), the screen's middle.
-    const float s = 1024.0f / (960.0f * 1.3f);
-    run(state, 1024, 1024, {s, 0, 0, s, 512 - 270 * s, 512 - 480 * s}, 540, 960);
+    runBackground(state, 1.3f, 0);
 }
 BENCHMARK(BM_ResampleZoomedBackground);
 
 void BM_ResampleRolledBackground(benchmark::State& state) {
-    const float s = 1024.0f / 960.0f, r = degToRad(4);
-    const Affine turn{s * std::cos(r), s * std::sin(r), -s * std::sin(r), s * std::cos(r), 0, 0};
-    Affine m = turn;
-    const Vec2 centre = turn.apply({270, 480});
-    m.tx = 512 - centre.x, m.ty = 512 - centre.y;
-    run(state, 1024, 1024, m, 540, 960);
+    runBackground(state, 1, 4);
 }
 BENCHMARK(BM_ResampleRolledBackground);
 
 void BM_ResampleShrunkCharacterLayer(benchmark::State& state) {
-    run(state, 664, 1064, stretchMap({0, 0, 664, 1064}, {0, 0, 300, 480}, false, false), 300, 480);
+    runStretched(state, {0, 0, 664, 1064}, {0, 0, 300, 480}, false);
 }
 BENCHMARK(BM_ResampleShrunkCharacterLayer);
 
 void BM_ResampleOneToOne(benchmark::State& state) {
-    run(state, 540, 960, stretchMap({0, 0, 540, 960}, {0, 0, 540, 960}, true, false), 540, 960);
+    runStretched(state, kScreen, kScreen, true);
 }
 BENCHMARK(BM_ResampleOneToOne);
 
